The settings-file test hands its 11 frames to the recording in one batch. A recording that saved the size of a single batch instead of the running total would therefore still produce the right number. Cover a recording whose frames arrive in several batches of different sizes, and check that the written frame count and the saved `recorded_data` include every frame. A wrong count would misdescribe the recording.

The test builds one vector of 11 frames and passes it to `collectRadarBuffer` exactly once before it calls `collectingStopped`. With a single batch, three different quantities are the same number: the size of the first batch, the size of the last batch and the total. A recorder that assigned the batch size to its counter instead of adding it would save 11, and so would a correct one. `collectRadarBuffer` takes a vector and is called between start and stop, so a real acquisition probably calls it many times. That is the case I want to pin down.

I add a second test and leave the delivery in the existing one as it is. Splitting the 11 frames there would lose the single-batch case, and a failure would no longer say whether batching or something else is at fault. Both tests need numbered frames of the same shape, so I move the loop into a small `makeBatch(first, count)` helper in the anonymous namespace. The existing test then calls `makeBatch(0, 11)`, which yields the same indexes 0 to 10 and the same `makeFrame(i, 2, 4, 8)` frames as its own loop does now.

The batch sizes need some care. I use 1, 4 and 2, which add up to 7. A counter that kept only the first batch would give 1, one that kept the last would give 2, one that kept the largest would give 4, and one that counted batches would give 3. None of these equals 7, so each of those mistakes fails visibly. With the present input of one batch of 11, the first, last and largest sizes all give 11, and the test cannot tell them from the total. The start index advances by the size of each batch, so the frames are numbered 0, then 1 to 4, then 5 and 6, without a gap or a repeat. The recording sees one continuous sequence, and the new test does not depend on how gaps are treated.

The new test follows the same stop sequence as the existing one. The `finished` spy is created before `collectingStopped`, and its count is looked at before waiting, because the signal may be emitted during that call. The recording lives in an inner scope, so it is destroyed before the JSON is read. I assert `writtenFrames()` first, because a wrong value there points to the recording itself, whereas a wrong `recorded_data` after a correct `writtenFrames()` points to the saving of the counter. I also expect `parsed_data` to be 0, since nothing has been converted at that point.

I leave conversion and playback out of the new test. The existing test already ends by loading a converted recording and expecting a parsed count of 11, and those steps probably work from the finished files, so the way the frames were delivered should not matter to them. Only the test code changes.

@@ -61,6 +61,15 @@
     cfg.parameters()->setFrameRepetitionTimeS(0.1f);
     cfg.parameters()->setMimoMode(QStringLiteral("off")); // as the board reports it
 }
+
+// One batch as the board delivers it: count frames, numbered from first on.
+auto makeBatch(int first, int count)
+{
+    auto batch = std::make_shared<std::vector<std::pair<int, SharedFrame>>>();
+    for (int i = first; i < first + count; ++i)
+        batch->emplace_back(i, makeFrame(i, 2, 4, 8));
+    return batch;
+}
 } // namespace
 
 TEST(RecordingSettingsFile, WrittenByTheRecordingUpdatedByTheConversionLoadedForPlayback)
@@ -73,9 +82,7 @@
         // The inner scope destroys the recording before its files are read and converted.
         RadarFileRecording recording(&recorder.configuration, nullptr, base + ".raw.bin", base + ".json");
         recording.start();
-        auto batch = std::make_shared<std::vector<std::pair<int, SharedFrame>>>();
-        for (int i = 0; i < 11; ++i)
-            batch->emplace_back(i, makeFrame(i, 2, 4, 8));
+        auto batch = makeBatch(0, 11);
         recording.collectRadarBuffer(batch);
         QSignalSpy done(&recording, &RadarFileRecording::finished);
         recording.collectingStopped();
@@ -119,3 +126,30 @@
     EXPECT_EQ(player.configuration.guiConfiguration()->parameters()->numSamplesPerChirp(), 8u);
     EXPECT_EQ(player.configuration.guiConfiguration()->metrics()->rx()->mask(), 5u);
 }
+
+TEST(RecordingSettingsFile, CountsTheFramesOfSeveralBatches)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath("ZR4310_20260101-120000");
+    Manager recorder;
+    applyBoardAndMetrics(*recorder.configuration.deviceConfiguration());
+    {
+        RadarFileRecording recording(&recorder.configuration, nullptr, base + ".raw.bin", base + ".json");
+        recording.start();
+        // The total, 7, differs from the size of each batch and from the number of batches.
+        int first = 0;
+        for (int count : {1, 4, 2})
+        {
+            auto batch = makeBatch(first, count);
+            recording.collectRadarBuffer(batch);
+            first += count;
+        }
+        QSignalSpy done(&recording, &RadarFileRecording::finished);
+        recording.collectingStopped();
+        ASSERT_TRUE(done.count() == 1 || done.wait(10000));
+        ASSERT_EQ(recording.writtenFrames(), 7u);
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(readAll(base + ".json")).object();
+    EXPECT_EQ(saved.value("recording").toObject().value("recorded_data").toInt(), 7);
+    EXPECT_EQ(saved.value("recording").toObject().value("parsed_data").toInt(), 0);
+}
